Asking for a bone's dependents, or for its matrix from a single animation frame, uses call stack in proportion to the depth of the skeleton. The frame matrix query also adds bone list entries in the middle of its matrix work, so it is only correct if the list is indexed again after each nested call. Make the stack use of both walks independent of depth, and finish adding entries before any matrix is computed. Dependents order, truncation and kept matrices must stay as they are. A parent number outside the skeleton should mean "no parent" in the frame matrix query, as it already does in the parent matrix query.

Two functions here walk the skeleton by calling themselves. Dependents goes down through the children, and T2_RagGetAnimMatrix goes up through the parents until it reaches a root or a bone that already holds the wanted frame. Both are correct on a sound skeleton, so I am not chasing a wrong result. What I want to remove is the way their stack use and their correctness depend on the recursion.

The frame matrix query is the heavier of the two. Each level has two local matrices, onto and local, of 48 bytes each. The skeletal headers allow a hierarchy depth of 1024, so a chain that deep needs at least 98,304 bytes for those matrices alone, before saved registers and the rest of each frame. That sits on top of whatever stack the ragdoll solver already uses when it calls this query.

The recursion also mixes two jobs. At each level the function finds or adds the bone's list entry, then recurses, and the recursion may add more entries and move the vector's storage. The present code copes by keeping an index and indexing the list again after the nested call, with a comment explaining why. That works, but anyone who later takes a reference to the entry a few lines earlier brings back a dangling reference, and it only shows when the vector happens to reallocate.

I therefore split the query into two phases. The first walks from the requested bone towards the root, finds or adds an entry for each bone, and stops at the first one that already holds the frame. The second goes back down and computes the matrices. Once the first phase ends nothing adds to the list, so a plain reference to an entry is safe in the second. The chain stores list indexes rather than pointers, because the list can still grow while the chain is being collected.

Each chain link holds the bone number next to the entry index. I could read the number back from the entry's boneNumber, but a new entry is made through T2_Add_Bone by name, and if two bones shared a name the entry might carry the other number. The present code decompresses the bone it was asked for, and keeping the number in the link preserves that.

Take a chain where 0 is the parent of 1 and 1 the parent of 2, with an empty bone list, and ask for bone 2 at frame 1. Today the call for bone 2 adds its entry, the nested call adds one for bone 1, and the innermost adds one for bone 0. The matrices are then computed for 0, 1 and 2 as the calls return. With the new lines the loop adds entries for 2, 1 and 0 in that same order, and the second loop computes 0, 1 and 2 in that same order with the same multiplications. The kept matrices and the returned one are the same, and so is the order in which entries are requested.

If bone 1 is then asked for at frame 1, its entry already holds that frame. The walk stops on its first step with an empty chain, onto takes the cached matrix, and that is returned. The chain vector allocates only when a link is pushed, so a repeated request still costs a lookup and no heap work. Asking for bone 2 at frame 3 finds three entries holding frame 1, so all three go into the chain and are computed again.

The failure path needs care. Today, if no entry can be made for the requested bone, the result is identityMatrix. If the failure happens at an ancestor, the nested call returns identityMatrix and the descendants are built on that. Setting onto to identityMatrix and leaving the loop covers both cases: with an empty chain onto is the result, and otherwise the bones collected so far are composed onto it.

For the dependents I keep a vector of bones whose children are still to be written. A bone is popped, its children are written, and they are then pushed last child first, so the first child is the next one popped. Take the example in the function's comment, with children 2 and 3 and with 5 below 2. The present lines write 2 and 3, then descend into 2 and write 5. The new lines write 2 and 3, pop 2, write 5, and find nothing below 5 or 3. Both give 2, 3, 5. With room for two entries both write 2 and 3 and return 2, since the loop ends once n reaches max.

A plain queue would be simpler, but it would change the order on deeper trees: every grandchild would come before any great-grandchild, whereas today the first child's whole subtree comes before the second child's. The ragdoll solver consumes this list, and I do not want to find out whether it relies on the order. The price of the vector is a small heap allocation per call. I accept that, because a fixed array would need a bound of its own and could cut the walk short.

The rule for what counts as a parent is written twice today, and the two versions differ. T2_GetParentBoneMatrixLow treats bone 0, a negative parent and a parent at or beyond boneCount as having no parent. The frame matrix query tests only for bone 0 and a negative number, so a parent that is too large reaches the nested call, fails HasBone there and yields identityMatrix as the base. One helper now answers for both, and such a bone starts from rootMatrix like any other root. This is the one result that changes, and only for a skeleton with a bad parent number, which the loader probably refuses anyway. For the parent matrix query the condition is equivalent to the old one.

I leave the signatures alone, as well as the clamping of an out-of-range frame to 0. I also do not touch the depth limit: according to the header, drawing and bone evaluation still walk recursively, so 1024 still has to hold for them. The file now uses std::vector for its own locals, so it includes the header directly instead of relying on another one to bring it in.

Tests should pin down the dependents order on a tree at least three levels deep with two branches, because that is where a queue and the present order part ways, and also a truncated buffer that ends inside a subtree. For the frame matrices, a request for a leaf on an empty list should leave an entry with the frame number for every bone of the chain. The result should equal the root matrix multiplied by each bone's decompressed matrix in turn. A second request at another frame should replace all of them, and a request starting below an ancestor that already holds the frame should give the same matrix as one starting from an empty list.

@@ -1,5 +1,7 @@
 // Questions asked of a model's evaluated skeleton by bolts, ragdolls and IK: its skeleton,
 // base poses, which bones were drawn, a bone's dependents and its matrix in world space.
+#include <vector>
+
 #include "skeletal/t2_bone_cache.h"
 
 namespace {
@@ -10,16 +12,45 @@
   return model.boneCache && bone >= 0 && bone < model.boneCache->boneCount;
 }
 
+// The number of a bone's parent, or -1 when it has none. Bone 0 is always a root, and a number
+// outside the skeleton counts as no parent.
+int ParentOf(const CBoneCache& cache, int bone) {
+  if (bone == 0) return -1;
+  const int parent = cache.finalBones[bone].parent;
+  return parent >= 0 && parent < cache.boneCount ? parent : -1;
+}
+
+// A bone whose single-frame matrix has to be made, and the index of the list entry keeping it.
+struct animChainLink_t {
+  int bone;
+  int entry;
+};
+
+// The index of the bone's list entry, which is added when there is none; -1 when that fails. The
+// list may grow, so references to its entries do not survive a call.
+int FindOrAddEntry(CTholk2Info& model, int bone) {
+  std::vector<boneInfo_t>& list = model.boneList;
+  int index = T2_Find_Bone_In_List(list, bone);
+  if (index >= 0) return index;
+  const CBoneCache& cache = *model.boneCache;
+  index = T2_Add_Bone(cache.skeletonHeader, list, cache.skelBones[bone]->name);
+  if (index >= 0) list[index].animMatrixFrame = -1;  // a fresh entry holds no matrix yet
+  return index;
+}
+
 // Writes the direct children first and then the descendants of each child in turn. Children 2 and
 // 3, with 5 below 2, come out as 2, 3, 5; with room for two only 2 and 3 are written.
 int Dependents(const CBoneCache& cache, int bone, int* out, int max) {
-  const mdxaSkelBone_t& skel = *cache.skelBones[bone];
+  std::vector<int> pending(1, bone);  // bones whose children are still to be written, the next one last
   int n = 0;
-  for (int c = 0; c < skel.childCount && n < max; c++) out[n++] = skel.children[c];
-  // Fixed before the recursion, since n grows with it and the loop must cover the direct children
-  // only.
-  const int direct = n;
-  for (int c = 0; c < direct && n < max; c++) n += Dependents(cache, out[c], out + n, max - n);
+  while (!pending.empty() && n < max) {
+    const mdxaSkelBone_t& skel = *cache.skelBones[pending.back()];
+    pending.pop_back();
+    for (int c = 0; c < skel.childCount && n < max; c++) out[n++] = skel.children[c];
+    // Pushed last child first, so that everything below the first child is written before
+    // anything below the second.
+    for (int c = skel.childCount - 1; c >= 0; c--) pending.push_back(skel.children[c]);
+  }
   return n;
 }
 
@@ -82,8 +113,8 @@
 int T2_GetParentBoneMatrixLow(CTholk2Info& model, int bone, const float* scale, mdxaBone_t& out,
                               const mdxaBone_t*& pose, const mdxaBone_t*& inverse) {
   if (!model.boneCache) return -1;
-  const int parent = HasBone(model, bone) ? model.boneCache->finalBones[bone].parent : -1;
-  if (bone == 0 || parent < 0 || parent >= model.boneCache->boneCount) {
+  const int parent = HasBone(model, bone) ? ParentOf(*model.boneCache, bone) : -1;
+  if (parent < 0) {
     out = identityMatrix;
     pose = inverse = &identityMatrix;
     return -1;
@@ -105,7 +136,8 @@
 
 // Gives the bone's matrix from one animation frame alone, with no overrides or blending. The
 // result is kept in the bone's list entry under its frame number, so asking for the same frame
-// again costs a lookup. A bone without an entry gets one.
+// again costs a lookup. A bone without an entry gets one, and so does each ancestor below the
+// nearest one that already holds the frame.
 void T2_RagGetAnimMatrix(CTholk2Info& model, int bone, mdxaBone_t& out, int frame) {
   if (!HasBone(model, bone)) {
     out = identityMatrix;
@@ -113,26 +145,30 @@
   }
   CBoneCache& cache = *model.boneCache;
   if (frame < 0 || frame >= cache.skeletonHeader->frameCount) frame = 0;
-  std::vector<boneInfo_t>& list = model.boneList;
-  int index = T2_Find_Bone_In_List(list, bone);
-  if (index < 0) {
-    index = T2_Add_Bone(cache.skeletonHeader, list, cache.skelBones[bone]->name);
-    if (index < 0) {
-      out = identityMatrix;
-      return;
+  // First up the hierarchy, to the nearest bone that holds the frame or else past the root. Only
+  // this walk adds entries, so the links keep indexes.
+  std::vector<animChainLink_t> chain;
+  mdxaBone_t onto = cache.rootMatrix;
+  for (int b = bone; b >= 0; b = ParentOf(cache, b)) {
+    const int entry = FindOrAddEntry(model, b);
+    if (entry < 0) {
+      onto = identityMatrix;
+      break;
     }
-    list[index].animMatrixFrame = -1;  // a fresh entry holds no matrix yet
+    if (model.boneList[entry].animMatrixFrame == frame) {
+      onto = model.boneList[entry].animMatrixCache;
+      break;
+    }
+    chain.push_back({b, entry});
   }
-  if (list[index].animMatrixFrame != frame) {
-    const int parent = cache.finalBones[bone].parent;
-    mdxaBone_t onto = cache.rootMatrix;
-    if (bone != 0 && parent >= 0) T2_RagGetAnimMatrix(model, parent, onto, frame);  // may grow the list
+  // Then back down, each matrix made onto its parent's. The list no longer grows here.
+  for (size_t i = chain.size(); i-- > 0;) {
+    boneInfo_t& info = model.boneList[chain[i].entry];
     mdxaBone_t local;
-    UnCompressBone(local.matrix, bone, cache.skeletonHeader, frame);
-    // The list is indexed anew here, because the recursion may have moved its storage and a
-    // reference taken earlier would dangle.
-    Multiply_3x4Matrix(&list[index].animMatrixCache, &onto, &local);
-    list[index].animMatrixFrame = frame;
+    UnCompressBone(local.matrix, chain[i].bone, cache.skeletonHeader, frame);
+    Multiply_3x4Matrix(&info.animMatrixCache, &onto, &local);
+    info.animMatrixFrame = frame;
+    onto = info.animMatrixCache;
   }
-  out = list[index].animMatrixCache;
+  out = onto;
 }
